Some goods picker tests can pass although the window they are about never opened. This affects the price column checks for operators with and without P1 or P2, the check that an operator restricted by VT sees just their own entries after showing all stores, and the check that closing the sales history without a choice brings no price. In these cases the test should fail on the spot, saying which list did not open and which messages the program gave. A failed price column check should also say which right was set and which columns were offered.

These tests share one pattern. They arm `WhenShown` with a callback, call the function that opens the picker, and check local variables once that call returns. The pattern is sound as long as the picker really opens. When it does not, the callback does not run during the call, and whatever it would have checked or filled in is skipped. A test is then only as good as the checks that stand after the call.

For several lists those later checks also hold without a window. The clearest case is the stock-in history in `PriceColumnsFollowTheRights`. The loop fills `captions` from the purchase price history, and the callback for `ShowInHistory` is meant to overwrite it. If that second window does not open, `captions` still holds the columns of the first one, and the comparison with `c.p1` is made against the wrong list.

Take `c.p1` as true. The price history has just shown a column "单 价", so `captions` contains it. With no stock-in window the next `EXPECT_EQ` compares true with true and passes. With `c.p1` false the old captions lack that column, and false equals false. Neither case notices the missing window, and the check that `btnOK` is hidden is skipped as well.

The loop over `p2` has the same hole on one side. When `p2` is false and `ShowOutHistory` opens nothing, `captions` is a fresh empty list. It does not contain "单 价", which is exactly what the check expects for an operator without the right. The sale price history after it passes for the same reason, because a list that was never filled has no "折后单价" either. The case meant to prove that a price is hidden is thus the one that proves nothing.

The VT test is weaker still, because all the checks on its list sit inside the callback and nothing follows the call to `ShowInHistory`. In the sales history test, `choose(false)` expects no value, and a history that never opened presumably gives no value too. An operator closing the window and a window that never existed therefore look the same to that test.

There is a second effect. `WhenShown` arms a zero timer, and its callback stays pending if no event loop runs during the call. It can then fire on the next picker that opens, act on the wrong window and close it. In the loops it also holds references to variables of an iteration that is over. The failure then appears at another list, if it appears at all, and points away from the cause.

I could put a local `shown` flag into each of these tests and check it after the call. That catches the missing window, but it repeats the same lines six times and leaves the pending callback behind. Clearing `captions` between the windows would not be enough either, since an empty list still satisfies the cases without the right. I prefer one fixture member, `inPicker`, which takes the name of the list, the action on the picker and the function that opens it.

`inPicker` arms the callback, calls the opening function and remembers whether the action was reached. If it was, it returns and the test goes on as before. If it was not, it runs `QApplication::processEvents()` while its own variables and those of the test are still alive, so the leftover callback is used up there and cannot reach a later window. On that path `WhenShown` probably adds its own complaint that no such window is showing, which does no harm beside the more specific message.

It belongs in the fixture rather than among free helpers because of `t.dialogs`. The recorded messages are often the best explanation of a missing list, since a history function that refuses its arguments probably says so in a message box. The failure therefore names the list and joins the texts recorded so far in the test. The `choose` lambda has to capture `this` for that, and it keeps the returned value in a local `std::optional<ChosenSalePrice>`, because the call now happens inside the opening lambda.

With the stock-in history missing and `c.p1` true, the stale `captions` still satisfy the comparison, but the test has already failed with "no picker showed for stock-ins" and the program's messages. With `choose(false)` and no window, the result still has no value, yet the failure names "sale price left". When all windows open, the same actions run on the same pickers and the existing expectations are compared as they are today.

The price column checks also deserve a better text. A failing `captions.contains` prints two booleans, which does not say whether the column was renamed, hidden or part of another list. I append the captions joined with a bar, and a `SCOPED_TRACE` per iteration says whether P1 or P2 was set. The trace also covers failures raised inside `inPicker`, where the value of the right would otherwise be unknown.

No expectation is dropped or loosened, so what has to be pinned down is the opening itself: each of these lists must show a picker before its content counts. I leave the shared `WhenShown` alone, because it cannot know when the opening call has returned without showing anything. The fixture's comment on the pattern needs a sentence saying when to go through `inPicker`, so that the next check of something absent does not fall into the same hole.

@@ -83,7 +83,9 @@
 
 // Each test arms WhenShown first and then calls the function that opens the window. The callback
 // runs while that call is still in progress and fills local variables by reference, so the results
-// can be checked as soon as the call returns.
+// can be checked as soon as the call returns. Where the checks after the call would also hold
+// without any window, the test goes through inPicker, which does both steps and fails when no
+// picker showed.
 class GoodsPickersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +129,22 @@
     // Its dialogs keep the messages that appeared, so an empty list means the code under test had
     // nothing to say.
     TestDatabase t;
+
+    // Runs `open`, which has to show a picker, and `act` on that picker. When none showed, the
+    // test fails with the name of the list and the messages the program gave so far.
+    void inPicker(const char* list, const std::function<void(TPopCode_F*)>& act, const std::function<void()>& open) {
+        bool shown = false;
+        WhenShown<TPopCode_F>([&](TPopCode_F* f) {
+            shown = true;
+            act(f);
+        });
+        open();
+        if (shown) return;
+        // The armed callback may still be waiting. It is used up here, while the variables it
+        // refers to exist, or it would act on the next window that opens.
+        QApplication::processEvents();
+        ADD_FAILURE() << "no picker showed for " << list << "; messages: " << t.dialogs.texts().join('|').toStdString();
+    }
 };
 }  // namespace
 
@@ -346,40 +364,46 @@
     } cases[] = {{true, nullptr}, {false, "3,5,6"}};
     for (const auto& c : cases) {
         CurOperator.P1 = c.p1;
+        SCOPED_TRACE(c.p1 ? "with P1" : "without P1");
         QStringList captions, quantities;
-        WhenShown<TPopCode_F>([&](TPopCode_F* f) {
+        inPicker("in prices", [&](TPopCode_F* f) {
             captions = shownCaptions(f);
             quantities = column(f, "In_Num");
             EXPECT_TRUE(f->btnOK->isVisible());   // a price may be taken back
-        });
-        ShowInPriceHistory(QStringLiteral("01010001"), QStringLiteral("阿莫西林胶囊"), QStringLiteral("0.25g"));
-        EXPECT_EQ(captions.contains(QStringLiteral("单 价")), c.p1);
-        EXPECT_EQ(captions.contains(QStringLiteral("金   额")), c.p1);
+        }, [] {
+            ShowInPriceHistory(QStringLiteral("01010001"), QStringLiteral("阿莫西林胶囊"), QStringLiteral("0.25g"));
+        });
+        EXPECT_EQ(captions.contains(QStringLiteral("单 价")), c.p1) << captions.join('|').toStdString();
+        EXPECT_EQ(captions.contains(QStringLiteral("金   额")), c.p1) << captions.join('|').toStdString();
         if (c.order) {
             EXPECT_EQ(quantities.join(','), QString::fromLatin1(c.order));
         }
 
-        WhenShown<TPopCode_F>([&](TPopCode_F* f) {
+        inPicker("stock-ins", [&](TPopCode_F* f) {
             captions = shownCaptions(f);
             // The stock-in history is only for looking at, so unlike the price history it offers
             // no OK button.
             EXPECT_FALSE(f->btnOK->isVisible());
-        });
-        ShowInHistory(QStringLiteral("01010001"), QStringLiteral("阿莫西林胶囊"), QStringLiteral("1"));
-        EXPECT_EQ(captions.contains(QStringLiteral("单 价")), c.p1);
+        }, [] {
+            ShowInHistory(QStringLiteral("01010001"), QStringLiteral("阿莫西林胶囊"), QStringLiteral("1"));
+        });
+        EXPECT_EQ(captions.contains(QStringLiteral("单 价")), c.p1) << captions.join('|').toStdString();
     }
     addSale(QStringLiteral("01010001"), QStringLiteral("C1"), 2);
     // P2 governs the selling side as P1 does the buying side. The two lists name their price
     // column differently, so each is checked by its own caption.
     for (bool p2 : {true, false}) {
         CurOperator.P2 = p2;
+        SCOPED_TRACE(p2 ? "with P2" : "without P2");
         QStringList captions;
-        WhenShown<TPopCode_F>([&](TPopCode_F* f) { captions = shownCaptions(f); });
-        ShowOutHistory(QStringLiteral("01010001"), QStringLiteral("阿莫西林胶囊"), QString());
-        EXPECT_EQ(captions.contains(QStringLiteral("单 价")), p2);
-        WhenShown<TPopCode_F>([&](TPopCode_F* f) { captions = shownCaptions(f); });
-        ShowSalePriceHistory(QString(), QStringLiteral("01010001"), QStringLiteral("阿莫西林胶囊"), QString());
-        EXPECT_EQ(captions.contains(QStringLiteral("折后单价")), p2);
+        inPicker("stock-outs", [&](TPopCode_F* f) { captions = shownCaptions(f); }, [] {
+            ShowOutHistory(QStringLiteral("01010001"), QStringLiteral("阿莫西林胶囊"), QString());
+        });
+        EXPECT_EQ(captions.contains(QStringLiteral("单 价")), p2) << captions.join('|').toStdString();
+        inPicker("sale prices", [&](TPopCode_F* f) { captions = shownCaptions(f); }, [] {
+            ShowSalePriceHistory(QString(), QStringLiteral("01010001"), QStringLiteral("阿莫西林胶囊"), QString());
+        });
+        EXPECT_EQ(captions.contains(QStringLiteral("折后单价")), p2) << captions.join('|').toStdString();
     }
 }
 
@@ -401,7 +425,7 @@
     // store must once all stores are shown.
     addBatch(QStringLiteral("01010001"), QStringLiteral("2"), 7, 0, QStringLiteral("李四"));
     addBatch(QStringLiteral("01010001"), QStringLiteral("2"), 8, 0, QStringLiteral("张三"));
-    WhenShown<TPopCode_F>([](TPopCode_F* f) {
+    inPicker("own stock-ins", [](TPopCode_F* f) {
         // Store 1 holds a single batch by this operator, the 5 from SetUp.
         EXPECT_EQ(column(f, "In_Num"), QStringList{"5"});
         ASSERT_TRUE(f->cbViewAll->isVisibleTo(f));
@@ -409,8 +433,9 @@
         QStringList in = column(f, "In_Num");
         in.sort();
         EXPECT_EQ(in, (QStringList{"3", "5", "8"}));   // every store, still only 张三's rows
+    }, [] {
+        ShowInHistory(QStringLiteral("01010001"), QStringLiteral("阿莫西林胶囊"), QStringLiteral("1"));
     });
-    ShowInHistory(QStringLiteral("01010001"), QStringLiteral("阿莫西林胶囊"), QStringLiteral("1"));
 }
 
 TEST_F(GoodsPickersTest, QuotesInNamesAndIdsListExactlyTheirRows) {
@@ -535,8 +560,9 @@
                {"Out_UnitPrice", 9}, {"OStorePos_ID", "1"}, {"Input_Man", "张三"}, {"PerOut_Date", "2024-02-01"}, {"oBillType_ID", 1}});
     // Opens the history on its single sale, then either confirms the row or closes the window, and
     // hands back what the caller would get.
-    const auto choose = [](bool take) {
-        WhenShown<TPopCode_F>([take](TPopCode_F* f) {
+    const auto choose = [this](bool take) {
+        std::optional<ChosenSalePrice> chosen;
+        inPicker(take ? "sale price taken" : "sale price left", [take](TPopCode_F* f) {
             const TResultModel* m = f->DBGrid_Code->Model();
             ASSERT_EQ(m->rowCount(), 1);
             // The current cell is put in the first visible column, since column 0 of the model may
@@ -544,8 +570,11 @@
             f->DBGrid_Code->setCurrentIndex(m->index(0, f->DBGrid_Code->VisibleColumnsInOrder().value(0)));
             if (take) f->btnOKClick();
             else f->close();
-        });
-        return ChooseSalePriceFromHistory(QStringLiteral("C1"), QStringLiteral("01010001"), QStringLiteral("阿莫西林胶囊"), QString());
+        }, [&chosen] {
+            chosen = ChooseSalePriceFromHistory(QStringLiteral("C1"), QStringLiteral("01010001"),
+                                                QStringLiteral("阿莫西林胶囊"), QString());
+        });
+        return chosen;
     };
     const auto taken = choose(true);
     ASSERT_TRUE(taken.has_value());
